The live pieces tests do not cover the sentence a user reads when SDL's video does not start. Pin that wording for a driver named by the user, one display, two displays and no display, so the message keeps naming the right setting.

The VideoDrivers check that closes this test file ends with a driver list, `{"windows"}`, so it is about which drivers may be tried. The same header also has `unreachableDisplay`, which turns the environment into the explanation given when none of them starts. Nothing around the end of the namespace checks that text. If the two variable names were swapped or a branch taken in the wrong order, these tests would still pass and the user would be sent to the wrong setting.

`unreachableDisplay` has four outcomes, and the choice depends on three variables: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. I want one case per outcome, comparing the whole sentence, because the sentence is the function's entire result. Looking for a fragment such as `DISPLAY` would prove little, since that word also occurs inside `WAYLAND_DISPLAY`. Each case can hold its environment as a `std::map` from variable name to value, with a missing entry meaning unset. That reads more clearly than three positional optionals, and it needs only the `<map>` header.

The driver case should set `DISPLAY` as well, because the order of precedence matters there. With `SDL_VIDEODRIVER` as `KMSDRM` and `DISPLAY` as `:0`, the expected text is `the video driver "KMSDRM" named by SDL_VIDEODRIVER does not start`, with no mention of the display. With only `WAYLAND_DISPLAY` set to `wayland-0`, it is `the display "wayland-0" (WAYLAND_DISPLAY) does not answer`. At present neither input is tried here; with the new cases, any other answer fails.

When both displays are set, the sentence has to name both, `DISPLAY` first. An empty environment gives `the window system does not start`, the general wording for a system whose driver needs no variable. The lookup returns `std::nullopt` for a missing name, as the real one does for an unset variable. The function already gives these answers, so no program code has to change. The cost is that a deliberate rewording of the message will have to update these strings too, which I accept for text that users read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,4 +171,27 @@
               std::vector<std::string>{"windows"});
 }
 
+TEST(VideoDrivers, AnUnreachableDisplayIsExplainedByTheVariablesThatAreSet) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{{"SDL_VIDEODRIVER", "KMSDRM"}, {"DISPLAY", ":0"}},  // the user's own choice comes first
+         "the video driver \"KMSDRM\" named by SDL_VIDEODRIVER does not start"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}},
+         "the display \"wayland-0\" (WAYLAND_DISPLAY) does not answer"},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "neither the display \":0\" (DISPLAY) nor \"wayland-0\" (WAYLAND_DISPLAY) answers"},
+        {{}, "the window system does not start"},
+    };
+    for (const Case& c : cases) {
+        const auto variable = [&](std::string_view name) {
+            const auto found = c.environment.find(std::string(name));
+            return found == c.environment.end() ? std::nullopt : std::optional(found->second);
+        };
+        EXPECT_EQ(unreachableDisplay(variable), c.reason);
+    }
+}
+
 }  // namespace
